When GNOME's background is set to show no picture, only a plain colour, setting a desktop picture reports success but the screen stays as it was. The chosen picture should become visible in that case, while any other picture style the user has picked stays unchanged.

The end of `DesktopPicture::set` writes the picture's URI to `picture-uri` and `picture-uri-dark`, then returns success. GNOME also has a `picture-options` key that decides how the picture is laid out. Its value `none` means that no picture is drawn and only the background colour shows. Nothing after the loop looks at that key, so with `none` both URIs are stored, the caller gets success, and the user sees no change.

I want to write `zoom` when the current style is `none`, and only then. Writing `zoom` every time would be simpler, but it would discard a style such as `centered` or `wallpaper` that the user chose. I therefore have to read the key first, and a small `readKey` next to `writeKey` can do that with the same settings tool. The tool prints a string as GVariant text, so the comparison has to be with `'none'`, quotes included, and the new value goes out quoted too. I pick `zoom` because it fills the screen without distorting the picture.

The style step belongs after the loop, because a failed URI write then returns early and leaves the style alone. If the style cannot be read, `readKey` gives an empty string and `set` still succeeds, since both URIs are already stored and there is no evidence that the picture is hidden. If the style is `none` and writing `zoom` fails, that error goes to the caller, because the picture would still not be visible. The cost is one more run of the tool, or two when the style changes; `set` is already documented as blocking and barred from the main thread.

With `picture-options` at `'none'`, a call today leaves it at `'none'`; afterwards it ends at `'zoom'`. With `'centered'`, it stays `'centered'` both before and after. A test should pin down both cases, probably with a stand-in for the settings tool, and also check that an unreadable style does not turn a successful call into a failure.

@@ -13,6 +13,19 @@
 const QString BackgroundSchema = QStringLiteral("org.gnome.desktop.background");
 
 QString tr(const char *text) { return QCoreApplication::translate("Vorel::DesktopPicture", text); }
+
+// The key's value as the tool prints it, a GVariant text; empty if it can't be read.
+QString readKey(const QString &key)
+{
+    QProcess process;
+    process.setProgram(SettingsTool);
+    process.setArguments({QStringLiteral("get"), BackgroundSchema, key});
+    process.start();
+    if (!process.waitForStarted() || !process.waitForFinished(30000)
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
 
 Result<void> writeKey(const QString &key, const QString &value)
 {
@@ -63,6 +76,11 @@
         if (!written)
             return written;
     }
+    // With the style "none" the desktop shows its plain colour and no picture at all; any
+    // other style is the user's choice and stays.
+    const QString styleKey = QStringLiteral("picture-options");
+    if (readKey(styleKey) == QLatin1String("'none'"))
+        return writeKey(styleKey, QStringLiteral("'zoom'"));
     return {};
 }
 
